Three run-control tests, covering resume after a pause, a double pause within one wait, and quit during a wait, judge a mid-run moment by bare counts kept in `int` variables that start at -1. A count says nothing about which lines were echoed or which host calls were made. These checks should compare the actual lines and calls, so each expectation reads directly and wrong content fails.

The three tests look at the fake host from inside a handler that runs during a wait, and all of them keep only a size. `echoedWhilePaused`, `echoedAtResume` and `echoedAfterOneWait` take `host.echo.size()`, and `callsAtQuit` takes `host.calls.size()`. Each variable starts at -1 so that a handler that never ran cannot pass for a real reading. The checks then compare with 1, 2 or the stored count, and the reader has to work out which lines that number stands for. The comment beside `echoedAfterOneWait`, which says that b came at the end of the same wait, supplies what the assertion itself leaves out.

I want the handlers to copy the list itself. `host.echo` is a `QList<QByteArray>` and `host.calls` is a `QStringList`, so a copy is a plain assignment and `QCOMPARE` handles both types. The -1 is then unnecessary, because a default-constructed list already means that nothing was captured. An empty list differs from `{"a"}` and from `{"a", "b"}`, so a missed echo handler still fails. In the quit test, line 1 has been echoed before the handler is due, so the recorded calls are not empty and a missed handler fails there too. The copies also avoid storing a container size in an `int`.

I considered `std::optional<int>`, which would state "not captured" properly, but the checks would still compare counts. Keeping the counts and adding content checks next to them would say the same thing twice. Copying the list solves both problems, and the cost is negligible for three short lines and a handful of calls.

Take the double pause. In the normal case, the present check reads 2 and passes, and the new one reads `{"a", "b"}` and passes. If the echo at that moment were `{"a", "a"}`, the present check would still read 2 and pass, leaving the comparison of the finished echo to catch the fault later, whereas the new one fails at the moment being tested. In the quit test, one late host call fails both forms, because the sizes differ. If the record kept its length but an entry changed, only the list comparison would notice. I expect no difference in a correct run, since the fake host records calls by adding them in order.

The timing has to stay as it is: the same `afterLine` calls, the same offsets of `DelayMs * 3 / 2` and `DelayMs * 5 / 2`, and the same waits. In the resume test, the copy must still be taken before the second `run.pause()`, and in the quit test after `requestQuit()`, so that anything the quit itself does counts as already seen. The list with two elements needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma. The quit test compares the calls twice, once after the wait and once after the refused `play`, and both comparisons should use the full list. These are the tests' own assertions, so no further test is needed.

@@ -82,8 +82,8 @@
 void TestRunControl::pauseAndResumeLosesNothing() {
     GenerationRun& run = *m_run;
     FakeRunHost& host = *m_host;
-    int echoedWhilePaused = -1;
-    int echoedAtResume = -1;
+    QList<QByteArray> echoedWhilePaused;
+    QList<QByteArray> echoedAtResume;
     afterLine(run, 1, [&] {
         run.pause();
         QCOMPARE(run.isPaused(), true);
@@ -91,18 +91,18 @@
     });
     // Half-way through the second paused wait, and then (resuming) two and a half waits in.
     afterLine(
-        run, 1, [&] { echoedWhilePaused = host.echo.size(); }, DelayMs * 3 / 2);
+        run, 1, [&] { echoedWhilePaused = host.echo; }, DelayMs * 3 / 2);
     afterLine(
         run, 1,
         [&] {
-            echoedAtResume = host.echo.size();
+            echoedAtResume = host.echo;
             run.pause();
         },
         DelayMs * 5 / 2);
 
     QVERIFY(playAndWait(run, Source, Delay));
-    QCOMPARE(echoedWhilePaused, 1);
-    QCOMPARE(echoedAtResume, 1);
+    QCOMPARE(echoedWhilePaused, QList<QByteArray>{"a"});
+    QCOMPARE(echoedAtResume, QList<QByteArray>{"a"});
     QCOMPARE(host.echo, (QList<QByteArray>{"a", "b", "c"}));
     QCOMPARE(host.lineCountCaptions, (QStringList{"Lignes: 1", "Lignes: 2", "Lignes: 3"}));
     QCOMPARE(readFile(OutputPath), QByteArray("a\r\nb\r\nc\r\n"));
@@ -125,16 +125,16 @@
 void TestRunControl::pauseTwiceWithinOneWaitChangesNothing() {
     GenerationRun& run = *m_run;
     FakeRunHost& host = *m_host;
-    int echoedAfterOneWait = -1;
+    QList<QByteArray> echoedAfterOneWait;
     afterLine(run, 1, [&] {
         run.pause();
         run.pause();
     });
     // Between the end of that wait and the end of the next one.
     afterLine(
-        run, 1, [&] { echoedAfterOneWait = host.echo.size(); }, DelayMs * 3 / 2);
-    QVERIFY(playAndWait(run, Source, Delay));
-    QCOMPARE(echoedAfterOneWait, 2); // b came at the end of that same wait
+        run, 1, [&] { echoedAfterOneWait = host.echo; }, DelayMs * 3 / 2);
+    QVERIFY(playAndWait(run, Source, Delay));
+    QCOMPARE(echoedAfterOneWait, (QList<QByteArray>{"a", "b"})); // b came at the end of that same wait
     QCOMPARE(host.echo, (QList<QByteArray>{"a", "b", "c"}));
     QCOMPARE(run.isPaused(), false);
 }
@@ -233,16 +233,16 @@
 void TestRunControl::quitDuringWait() {
     GenerationRun& run = *m_run;
     FakeRunHost& host = *m_host;
-    int callsAtQuit = -1;
+    QStringList callsAtQuit;
     afterLine(run, 1, [&] {
         run.requestQuit();
-        callsAtQuit = host.calls.size();
+        callsAtQuit = host.calls;
     });
     QVERIFY(playAndWait(run, Source, Delay));
     QVERIFY(!run.isRunning());
     QCOMPARE(run.quitRequested(), true);
     QTest::qWait(DelayMs * 3);
-    QCOMPARE(host.calls.size(), callsAtQuit);
+    QCOMPARE(host.calls, callsAtQuit);
     QCOMPARE(host.echo, QList<QByteArray>{"a"});
     QVERIFY(host.boxes.isEmpty());
     QCOMPARE(readFile(OutputPath), QByteArray("a\r\n"));
@@ -252,7 +252,7 @@
     // A quitting program starts nothing more.
     run.play(Source, Delay);
     QVERIFY(!run.isRunning());
-    QCOMPARE(host.calls.size(), callsAtQuit);
+    QCOMPARE(host.calls, callsAtQuit);
 }
 
 void TestRunControl::languageSwitchDuringRun() {
